The ShowText tests try only a few control characters, and only = and - as leading formula signs. A regression that lets DEL, most C1 codes, or a leading + or @ through would go unnoticed, and such text could disguise a row in a spreadsheet. Cover C0, DEL and C1 in full, the missing signs, signs further in, and printable ASCII staying readable.

ShowText decides how a text from outside appears in a record field. Its rule is that C0, DEL, C1 and the line and paragraph separators become escapes, a backslash is doubled, a formula character in front becomes \xHH, and the rest stays. The table tests this by example. Its control characters are \a, CR, LF, U+0085, U+2028 and U+2029, and its leading formula signs are the minus in "-12" and the equals sign in "=HYPERLINK(\"x\")". An implementation that forgot DEL, stopped short of U+009F, or ignored + and @ would satisfy all of these rows.

The signs and the backslash are separate, nameable cases, so they belong in the table beside "-12". "+12" has to show as \x2B12 and "@SUM(A1)" as \x40SUM(A1). Two rows state the limit of that rule: "1+2=3" stays as it is because no sign is in front, and "=-1" becomes \x3D-1 because only the first character counts. Finally, the text a\x41, typed with a real backslash, must show with that backslash doubled, otherwise it would look the same as an escaped character.

The control characters are different, because the risk there lies in the bounds of a range. Picking a few more examples would leave the same kind of hole, and 65 table rows would be hard to read. I prefer a separate test that loops over the codes from 0 up to but not including 0xA0 and treats 0x20 to 0x7E as printable. This reaches both edges of each control range, 0x1F, 0x7F and 0x9F included. I stop before 0xA0 because the characters from there on are not controls.

Each control character is placed in front of an "A" and again after it. The "A" matters because it is a hex digit: a reader that takes more than two digits after \x would swallow it. For U+009F the text is that character, "A" and the character again, and the expected form is \x9FA\x9F. Today no row contains U+009F at all. For code 0 the expected form is \x00A\x00, so the NUL also shows whether a text is cut at its first zero. The hex digits are upper case and padded to two places, as \x0D and \x07 in the table already require. I compare both directions, since an escape that UnshowText cannot turn back is of little use to whoever reads the record.

Escaping too much would be a fault as well, because the field is meant to stay readable. The printable characters are therefore gathered into one text, which must come back from ShowText unchanged except for its doubled backslash. That text begins with a space, so the formula rule does not apply to it and the signs inside it must stay. The failing code is printed as a number, because a raw control character in the test output would be useless. Nothing outside the tests has to change, as the expectations follow from the existing rule.

@@ -84,6 +84,12 @@
         {"荷重校正エラー ... \r\n", "荷重校正エラー ... \\x0D\\x0A"},
         {QStringLiteral(u"a\u0085b\u2028c\u2029"), "a\\x85b\\u2028c\\u2029"},
         {"-12", "\\x2D12"},
+        {"+12", "\\x2B12"},
+        {"@SUM(A1)", "\\x40SUM(A1)"},
+        // Only the first character can start a formula; signs after it stay.
+        {"=-1", "\\x3D-1"},
+        {"1+2=3", "1+2=3"},
+        {"a\\x41", "a\\\\x41"},
         {"=HYPERLINK(\"x\")", "\\x3DHYPERLINK(\"x\")"},
         {"\\", "\\\\"},
         {"１２３　", "１２３　"},
@@ -99,6 +105,29 @@
             EXPECT_EQ(UnshowText(c.shown), c.text) << c.text.toStdString();
         }
     }
+}
+
+// The table above picks single characters; this goes through C0, DEL and C1 in full, and the
+// printable ASCII between them.
+TEST(ShowText, EveryControlCharacterIsEscapedAndPrintableAsciiStays) {
+    QString printable;
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar c(code);
+        if (code >= 0x20 && code < 0x7F) {
+            printable += c;
+            continue;
+        }
+        // "A" is a hex digit too, so an escape must end after its own two digits.
+        const QString escape = "\\x" + QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+        const QString text = QString(c) + "A" + c;
+        const QString shown = escape + "A" + escape;
+        EXPECT_EQ(ShowText(text), shown) << code;
+        EXPECT_EQ(UnshowText(shown), text) << code;
+    }
+    // It begins with a space, so none of its signs is in front; only the backslash changes.
+    const QString shown = QString(printable).replace("\\", "\\\\");
+    EXPECT_EQ(ShowText(printable), shown);
+    EXPECT_EQ(UnshowText(shown), printable);
 }
 
 TEST(CsvRow, FieldsComeBackWholeThroughARealParser) {
